A document whose details section is longer than one page loses text: the section is drawn in one piece, so the lines past the bottom margin run off the page. Such a section should continue on the following pages, its title staying with the first detail line when the two fit on one page. The table after the details can also begin so low that its heading row is separated from its first row. When the space left is too small for both with up to two text lines each, the table should begin on a new page. Sections that fit on one page keep moving as a whole.

The details section is built as one `PdfTextColumn`, measured, and drawn with a single `draw` call at the cursor. Before drawing, `detailsSection` calls `ensureRoom(height)`, which starts a new page when the block no longer fits on the current one. That is right for a short section. For a block taller than a whole page, however, `ensureRoom` deliberately leaves the cursor where it is, and the block runs over the bottom margin. Nothing in `detailsSection` handles that case, so the end of a long section is simply lost.

Some numbers make this concrete. The document page is A4 with 24 pt margins, which leaves about 794 pt between them. Suppose the cursor is at 200 and the section measures 900. `ensureRoom(900)` changes nothing, `draw` covers 200 to 1100, and roughly the last 306 pt fall below the printable area. `advance(900)` then puts the cursor at 1100, and the gap after the section moves it to 1116. The table therefore probably starts on the next page, as if the details had been printed in full.

`PdfTextColumn` already offers what is needed. `drawFlowing` draws at the cursor, continues at the top of the next page, breaks only between lines of text, and moves the cursor below the column itself. In the same example the first 594 pt go on the current page and about 306 pt on the next, so the cursor ends near 306. Because `drawFlowing` moves the cursor, that branch must return before the existing `advance(height)`, or the height would be counted twice.

I could call `drawFlowing` for every section and drop the measuring, which would be shorter. That would change documents that are correct today, though: a five-line section near the end of a page would be split instead of moving to the next page whole. The existing comment states that moving as a whole is intended, so I keep that path and use flowing only when no page can hold the section. The test for that is the section's height against the full page height, not against what is left of the current page.

`PdfDocument` has no accessor for the full height, but `remainingHeight()` is the content height minus `cursorY()`, so adding the two gives it back. A small local function does this and keeps the header untouched. A section exactly as tall as a page still counts as fitting, apart from floating-point rounding in that sum, and rounding there makes no practical difference because either path can place such a section.

Flowing brings its own problem. If only one text line fits below the cursor, the bold title would be printed there alone and its lines would begin on the next page. So before flowing I reserve room for the title together with the first detail line, measured with the same fonts and width. This is why building the column moves into its own function: it is called once with all the lines and once with `mid(0, 1)`. `mid` is safe on an empty list, so a section without lines needs no special handling. If the first line alone wraps to more than a page, `ensureRoom` leaves the cursor alone and the text still flows.

Once a section can flow, it can end anywhere on a page, so the start of the table matters more. `PdfTable` never splits a row and prints its heading row only once. Say the cursor is at 730 after the details. The gap moves it to 746, which leaves 48. A one-line heading row takes about 19.5 with its padding, leaving about 28.5, while a first row of two text lines needs about 31. Today the heading stays at the foot of the page and the row goes to the next one, without a heading above it.

For this I follow the pattern that the payment block already uses, a named amount of room checked in `build`. At 10 pt a text line is probably about 11.5 high, so two rows of two lines with 4 pt of padding inside each cell come to about 62, and I take 64. With 48 left the table now starts on a new page, and with exactly 64 it stays. Measuring the real rows would be more exact, but the column widths and cell heights are private to `PdfTable`, and copying that arithmetic here would let the two drift apart. A first row with more than two lines can therefore still be separated from its heading.

This second rule applies to every document, including those with short details, so a table that used to begin in the last 64 pt of a page now begins on the next. Invoices, multi-order invoices and quotations all go through `build`, so they all get both changes. The returned path and the arguments stay as they are.

A test should build a document with far more detail lines than a page holds and check that the first and last lines are both found within the page area, with the table's heading after the last one. A second test should use details that fit on a page but not in the space left, and check that the title and all the lines share the next page. For the table, it is worth varying the number of detail lines until the section ends near the foot of a page, then checking that the heading row and a short first row are on the same page.

@@ -2,7 +2,8 @@
  * Assembles a finished PDF from prepared content, the customer and the invoice settings, and saves
  * it. The blocks are drawn in reading order on one PdfDocument, whose cursor carries the position
  * from each block to the next. The content fixes the texts, rows and file name, while the settings
- * decide on the logo, payment block and branding.
+ * decide on the logo, payment block and branding. A details section longer than a page continues on
+ * the following pages; the table after it does not begin at the very foot of a page.
  */
 #include "documents/pdf/DocumentPdfBuilder.h"
 
@@ -23,17 +24,41 @@
 constexpr double blockGap = 16;
 // The payment block starts on a new page when less than this is left below the table.
 constexpr double paymentBlockRoom = 230;
+// The table starts on a new page when less than this is left below the details: its heading row and
+// its first row, with up to two lines of text each.
+constexpr double tableStartRoom = 64;
+
+// The height between the margins, wherever the cursor is.
+double pageHeight(const PdfDocument& document) {
+    return document.cursorY() + document.remainingHeight();
+}
+
+PdfTextColumn detailsColumn(const QString& title, const QStringList& lines) {
+    PdfTextColumn column;
+    column.addLine(title, documentText(true));
+    for (const QString& line : lines) {
+        column.addLine(line, documentText());
+    }
+    return column;
+}
 
 void detailsSection(PdfDocument& document, const DocumentContent& content) {
-    PdfTextColumn column;
-    column.addLine(content.detailsTitle, documentText(true));
-    for (const QString& line : content.detailsLines) {
-        column.addLine(line, documentText());
-    }
+    const PdfTextColumn column = detailsColumn(content.detailsTitle, content.detailsLines);
     const double width = document.contentWidth();
     const double height = column.height(document, width);
-    // Measured first so that the section can move to a new page as a whole; the cursor is read
-    // after that.
+    if (height > pageHeight(document)) {
+        // No page holds the section whole, so it flows from the cursor over as many pages as it
+        // needs. Room for the title and the first line is made beforehand, so that the title is
+        // not left alone at the foot of a page.
+        const PdfTextColumn opening =
+            detailsColumn(content.detailsTitle, content.detailsLines.mid(0, 1));
+        document.ensureRoom(opening.height(document, width));
+        // Moves the cursor below the section itself.
+        column.drawFlowing(document, 0, width);
+        return;
+    }
+    // A section that fits on one page is kept together and moves to a new page as a whole; the
+    // cursor is read after that.
     document.ensureRoom(height);
     column.draw(document, 0, document.cursorY(), width);
     document.advance(height);
@@ -69,6 +94,9 @@
     document.advance(blockGap);
     detailsSection(document, content);
     document.advance(blockGap);
+    // The heading row is printed only once, so it should not be parted from the first row. With
+    // exactly 64 left the table stays on this page.
+    document.ensureRoom(tableStartRoom);
     table(document, content);
     document.advance(blockGap);
     if (showsPaymentDetails(settings, paymentQr)) {
